The snapshot tour tests repeat their mechanics in each case. Checks on the tour's result or on a printed line must append the printed lines by hand, and three of them don't, so a failure there gives no clue. Each test also wraps its single scene in a list, and one changes its scene after making it. Please simplify these tests so that each one states its scene and what is expected, failures of those checks always show what the tour printed, and a picture of the wrong size is reported by name. Keep all present checks.

The fixture's `run` returns a plain `bool`, so the only way for a test to explain a failure is to stream `lines.joinIntoString ("\n")` after the assertion. Three checks do this: the `ASSERT_TRUE` on the run in the saving test, and the two checks on a "Scene 1 (...)" line. Three others do not: both `EXPECT_FALSE (run (...))` checks and the check for the "Saved " line. That is the weakness behind the repetition, because the diagnostic depends on each author remembering it.

The omission matters most where it happens. If the tour wrongly reported a complete run for the scene that expects "Update Succeeded", the present `EXPECT_FALSE` would say only that the value was true and false was expected. The printed lines are the tour's own account of what it did, and they are already collected in `lines`, so the test has the answer and does not show it.

GoogleTest has a type for this, `::testing::AssertionResult`: a boolean verdict that carries a message. If `run` returns one with the printed lines attached, both `ASSERT_TRUE` and `EXPECT_FALSE` show them on failure, because negating an `AssertionResult` keeps its message. A passing check prints nothing, so the output of a good run does not grow. I prefer this to adding the missing `<<` in three places, which would repair today's omissions and leave the same trap for the next test.

Checks on a single line need the same treatment, so I give the fixture a `printed` function that wraps `lines.contains` and builds its verdict the same way. Both functions go through one small helper, `withPrintedLines`, so the format of the message is decided once. The comparison is still the exact, case-sensitive `contains` used now, so no check becomes looser. GoogleTest quotes the checked expression in a failure, so the line a test looked for appears there next to the lines that were really printed.

The parameter of `run` is a second piece of noise. It takes a `std::vector<SnapshotScene>`, yet all three tests hand it exactly one scene in braces. Taking one `const SnapshotScene&` and building the vector where the tour is constructed lets the calls read as what they are. The expected texts say "Scene 1", which fits a tour of a single scene. If a later test needs several scenes, widening `run` again is easy, and nothing outside this fixture is likely to depend on it.

The scene builder has the opposite problem: it hides the part that varies. It always sets `scene.pages` to the welcome page, so the test for an unreached page has to keep a local `scene` and push `PageKind::confirm` onto it. Meanwhile the outcome "No Devices Were Found" is passed in by two of the three tests, although it is simply how a scene without devices ends. I make the pages the first argument and give the outcome that text as its default. Only the test that wants a mismatch then names an outcome.

For the unreached page the values come out the same. At present the builder yields pages of `welcome` and the test appends `confirm`, giving `welcome, confirm` with the outcome "No Devices Were Found". With the new builder, `{ PageKind::welcome, PageKind::confirm }` gives that same list in that same order and the default gives the same outcome. The tour receives an equal scene, so the expected "Scene 1 (No Devices Were Found): no picture of the confirm page" stands. In the mismatch test, `{ PageKind::welcome }` with "Update Succeeded" likewise equals what is built today.

The saving test loops over two file names and does its image checks inline. Only the `isValid` check names the file; the width and height checks don't. Suppose the results picture had the wrong height: the present failure shows two numbers and leaves the reader to work out which picture they belong to. I move these checks into `expectPictureOfWindow`, which sets a `SCOPED_TRACE` with the file name, so any failure inside it carries the name. The test then calls it once for each picture, and the comment about the results page sits beside the call it explains.

One difference in control flow comes with that. `ASSERT_TRUE` returns from the function it is in, so inside the loop an unreadable picture ends the whole test, while inside the helper it ends only that picture's checks. The size comparisons are still skipped for an invalid image, and the test still fails. It then goes on to the second picture and the remaining checks, which tells more about a broken run. I see no check there that is unsafe after a picture fails to load, so I do not add a guard for fatal failures.

The time-out needs care because it shares the return path. If the tour never reports, `result` stays empty after 30000 ms and `value_or (false)` makes the run count as failed. I keep that expression and pass its value to `withPrintedLines`, so a hung tour shows whatever it printed before it stopped. The verdict is built after `dispatchUntil` returns, so the message holds the lines printed up to that point.

No production code changes, and no new scenario is needed. The three tests should keep pinning what they pin now: two pictures of the window's size and their count, the complaint about a different ending, and the complaint about the missing confirm page. On review I would check that every current assertion has a counterpart, with the expected texts still spelled out literally in the tests. Building them from shared constants would let a mistake in a constant pass unnoticed on both sides.

@@ -15,14 +15,16 @@
 
 namespace
 {
-    SnapshotScene sceneWithoutDevices (const juce::String& outcome)
+    // The default outcome is how such a scene really ends; any other makes the tour fail.
+    SnapshotScene sceneWithoutDevices (std::vector<PageKind::Kind> pages,
+                                       const juce::String& outcome = "No Devices Were Found")
     {
         SnapshotScene scene;
         scene.setup = DemoSetup::standard (false);
         scene.setup.devices.clear();
         // Without pressing "Done", the scene stays on its results page.
         scene.route.pressDone = false;
-        scene.pages = { PageKind::welcome };
+        scene.pages = std::move (pages);
         scene.outcome = outcome;
         return scene;
     }
@@ -36,15 +38,40 @@
             folder.deleteRecursively();
         }
 
-        bool run (std::vector<SnapshotScene> scenes)
+        /** Runs a tour of this one scene and tells whether it was complete. */
+        ::testing::AssertionResult run (const SnapshotScene& scene)
         {
-            tour = std::make_unique<SnapshotTour> (stage, folder, std::move (scenes),
+            tour = std::make_unique<SnapshotTour> (stage, folder, std::vector<SnapshotScene> { scene },
                                                    [this] (const juce::String& line) { lines.add (line); },
                                                    [this] (bool complete) { result = complete; });
 
             // A tour that never reports within 30 s counts as failed.
             MessageLoop::dispatchUntil ([this] { return result.has_value(); }, 30000);
-            return result.value_or (false);
+            return withPrintedLines (result.value_or (false));
+        }
+
+        /** Whether the tour printed exactly this line. */
+        ::testing::AssertionResult printed (const juce::String& line) const
+        {
+            return withPrintedLines (lines.contains (line));
+        }
+
+        /** Checks that the file of this name in the folder is a picture as large as the window. */
+        void expectPictureOfWindow (const juce::String& name) const
+        {
+            // Names the picture in every failure below.
+            SCOPED_TRACE (name);
+
+            const auto picture = juce::ImageFileFormat::loadFrom (folder.getChildFile (name));
+            ASSERT_TRUE (picture.isValid());
+            EXPECT_EQ (picture.getWidth(), stage.getWidth());
+            EXPECT_EQ (picture.getHeight(), stage.getHeight());
+        }
+
+        /** A verdict that shows what the tour printed when a check on it fails. */
+        ::testing::AssertionResult withPrintedLines (bool verdict) const
+        {
+            return ::testing::AssertionResult (verdict) << "the tour printed:\n" << lines.joinIntoString ("\n");
         }
 
         const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -74,35 +101,27 @@
 
 TEST_F (SnapshotTourTest, SavesEveryPageASceneWantsAsAPictureOfTheWindow)
 {
-    ASSERT_TRUE (run ({ sceneWithoutDevices ("No Devices Were Found") })) << lines.joinIntoString ("\n");
+    ASSERT_TRUE (run (sceneWithoutDevices ({ PageKind::welcome })));
 
+    expectPictureOfWindow ("01-welcome.png");
     // The results page is saved as well, though the scene lists only the welcome page.
-    for (const auto* name : { "01-welcome.png", "10-results-no-devices-were-found.png" })
-    {
-        const auto picture = juce::ImageFileFormat::loadFrom (folder.getChildFile (name));
-        ASSERT_TRUE (picture.isValid()) << name;
-        EXPECT_EQ (picture.getWidth(), stage.getWidth());
-        EXPECT_EQ (picture.getHeight(), stage.getHeight());
-    }
+    expectPictureOfWindow ("10-results-no-devices-were-found.png");
 
-    EXPECT_TRUE (lines.contains ("Saved " + folder.getChildFile ("01-welcome.png").getFullPathName()));
+    EXPECT_TRUE (printed ("Saved " + folder.getChildFile ("01-welcome.png").getFullPathName()));
     // Exactly two files, so nothing else was saved.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);
 }
 
 TEST_F (SnapshotTourTest, ReportsASceneThatEndsOtherwiseThanExpected)
 {
-    EXPECT_FALSE (run ({ sceneWithoutDevices ("Update Succeeded") }));
     // Without devices, the scene cannot reach "Update Succeeded".
-    EXPECT_TRUE (lines.contains ("Scene 1 (Update Succeeded) ended with \"No Devices Were Found\"")) << lines.joinIntoString ("\n");
+    EXPECT_FALSE (run (sceneWithoutDevices ({ PageKind::welcome }, "Update Succeeded")));
+    EXPECT_TRUE (printed ("Scene 1 (Update Succeeded) ended with \"No Devices Were Found\""));
 }
 
 TEST_F (SnapshotTourTest, ReportsAPageTheSceneNeverReached)
 {
-    auto scene = sceneWithoutDevices ("No Devices Were Found");
     // The confirm page lies beyond the scan, which finds no device, so it is never shown.
-    scene.pages.push_back (PageKind::confirm);
-
-    EXPECT_FALSE (run ({ scene }));
-    EXPECT_TRUE (lines.contains ("Scene 1 (No Devices Were Found): no picture of the confirm page")) << lines.joinIntoString ("\n");
+    EXPECT_FALSE (run (sceneWithoutDevices ({ PageKind::welcome, PageKind::confirm })));
+    EXPECT_TRUE (printed ("Scene 1 (No Devices Were Found): no picture of the confirm page"));
 }
